The promotion and pop-up round-trip tests each carry their own copy of the same procedure: forget what the row before left behind, start anew from the cache file, report a lost record or compare it with the accepted one. Their row types also differ only in the offer they change. Anyone who adjusts how a restart is simulated must do it twice, and the tests can drift apart unnoticed. Please have this shared procedure and the row type stated once for the two tests. Rows, checks and failure messages must stay as they are.

The two tests answer the same question for two kinds of offer: does a record that the client accepted come back equal from its cache file at the next start? Each loops over a table of rows, and each row passes through the same stages. The client is emptied, an offer is accepted, the client is emptied again, the cache is loaded, and the record found is compared with the accepted one. Apart from how the offer is accepted, only the library, the cache file name, the message for a lost record and the way of asking for the held record differ.

Today those stages are written out in both loops. The promotion loop calls DrovelPromoLib::ResetForTesting and removes PROMOS_CACHE_DATAFILE, and the pop-up loop calls DrovelPopupLib::ResetForTesting and removes POPUPS_CACHE_DATAFILE. Later each loop resets again, loads, looks for the record, and either reports a loss with ADD_FAILURE and continues, or compares the two GetAsJson values. The explanations sit mostly in the promotion loop, so a reader of the pop-up loop has to guess that the same reasons apply there.

The row types repeat in the same way. PromoEdge and PopupEdge both hold a name and a std::function that edits an offer in place, and the only difference is FakePromo against FakePopup. One struct template with the offer as its parameter covers both. The tables keep their initialisers, because the template is still a plain aggregate with the same two members in the same order.

For the steps themselves I want a small description of each kind of offer: PromoKind and PopupKind. Each names its library, its record type, its cache file and its message for a lost record, and each has a Load and a Held function. The fixture then has two member templates, ForgetOffers and ExpectReadsBack, which take a kind and contain the procedure once. The loops are left with what really differs between them, namely how an offer gets accepted.

I considered passing the steps to a helper as function arguments instead. That would need a reset, a load, a way to get the record, a file name and a message at every call, and the compiler would not notice a promotion reset paired with a pop-up load. Tying these to one kind type keeps them together. A template on the library class alone is not enough, because the load functions are LoadPromoCacheAsync and LoadPopupCacheAsync, and the constants for the file names differ too.

I also considered merging the two loops completely. The acceptance step argues against it: the promotion test takes its record from DrovelPromoLib::Snapshot and asserts that there is exactly one, while the pop-up test hands its accepted record directly to SavePopupCacheAsync. Forcing both into one callback would hide the part of each test that is worth reading. So the acceptance and its ASSERT lines stay in the tests.

The one place where the kinds need some adaptation is Held. DrovelPopupLib::GetReadyPopupIfAny already returns a shared pointer that is null for none, while the promotion side returns a vector of ready records. The present promotion check is back.size() != 1u, so it objects to two records as well as to zero. PromoKind::Held therefore returns the record only when the size is exactly one and null otherwise, which keeps that strictness. Returning the first element whenever the vector is not empty would loosen the test.

Take the promotion row named "id". Its id starts as "edge" and the change appends the byte FF. Under the present lines, if the load gives one record, back[0]->GetAsJson() is compared with accepted[0]->GetAsJson(). Under the new lines Held returns that same record, and ExpectReadsBack compares its GetAsJson() with that of the accepted record passed in. Both are JSON value comparisons without a call to dump() in the test, which matters because this id is not valid UTF-8.

Now suppose the load gave nothing for that row. Today the size is 0, the failure "the next start lost the promotion" is recorded, and continue moves to the next row. With the shared helper, Held returns null, the same text comes from PromoKind::LOST, and the helper returns. Since the call is the last statement of the loop body, the next row follows just as before. With two ready records the size is 2, and both forms report the same failure.

The pop-up side works the same way. For its "click address" row, whose address ends in the byte FE, a null result today gives "the next start lost the pop-up" and continue, and a record gives the comparison. PopupKind::LOST holds that same text, and PopupKind::Held passes through what GetReadyPopupIfAny returns. The accepted record is passed by reference, and the loop's own shared pointer keeps it alive during the reset inside the helper.

The failures will now carry the line number of the helper rather than that of the loop. That costs little here, because each loop already sets SCOPED_TRACE with edge.name, and the trace is attached to failures recorded in functions called from that scope. The output still names the row. The helper must use ADD_FAILURE and EXPECT_EQ and no ASSERT macro, so that a failed row never gives a reason to stop the remaining ones.

The comments have to move with the code. The fixture's present comment says that it adds nothing to OfferTest, which stops being true once it has the two helpers. The reason for clearing both memory and file, the meaning of the second reset, and the reason for comparing JSON values all belong at the helpers, where they apply to both kinds. The wording about the shared id becomes general, since the id "edge" is set only in the promotion loop.

On the C++ side there is little risk. ForgetOffers needs CacheFile, which is a protected member of OfferTest, so it is a non-static member of the fixture. ExpectReadsBack touches no fixture state and can be static. Both PromoResult and PopupResult have a const GetAsJson, so a const reference to the record is enough. The conditional in PromoKind::Held mixes a shared pointer with nullptr, which converts to an empty shared pointer.

No new case is needed, because the rows are what these tests pin down and they remain untouched. What I should check afterwards is that each loop names its own kind in both calls: PromoKind with the promotions, PopupKind with the pop-ups. A mismatch in ExpectReadsBack would not compile, since the record types differ. A mismatch in ForgetOffers would compile and leave the earlier row's file in place, so that call deserves a second look.

@@ -47,14 +47,65 @@
     return body;
 }
 
-// Adds nothing to OfferTest. It exists so that these tests get a group name of their own.
-class CacheReadBackTest : public OfferTest {};
-
-struct PromoEdge {
+template <class Offer> struct OfferEdge {
     const char* name;
-    // Edits the otherwise ordinary record in place before it is served, so each row differs from
-    // the common sample only in the field it names.
-    std::function<void(FakePromo&)> change;
+    // Edits the otherwise ordinary offer in place before the client takes it, so each row differs
+    // from the common sample only in what it names.
+    std::function<void(Offer&)> change;
+};
+
+// What a round trip through the cache needs to know of a kind of offer: the library that keeps it,
+// the record made of it, its cache file, and how to load and to find the record.
+struct PromoKind {
+    using Lib = DrovelPromoLib;
+    using Record = PromoResult;
+    static constexpr const char* CACHE_DATAFILE = Lib::PROMOS_CACHE_DATAFILE;
+    static constexpr const char* LOST = "the next start lost the promotion";
+    static void Load() { Lib::LoadPromoCacheAsync(); }
+    // None unless exactly one promotion is ready: a second one would be as wrong as a lost one.
+    static std::shared_ptr<const Record> Held()
+    {
+        auto ready = Lib::Snapshot().readyPromos;
+        return ready.size() == 1u ? ready[0] : nullptr;
+    }
+};
+
+struct PopupKind {
+    using Lib = DrovelPopupLib;
+    using Record = PopupResult;
+    static constexpr const char* CACHE_DATAFILE = Lib::POPUPS_CACHE_DATAFILE;
+    static constexpr const char* LOST = "the next start lost the pop-up";
+    static void Load() { Lib::LoadPopupCacheAsync(); }
+    static std::shared_ptr<const Record> Held() { return Lib::GetReadyPopupIfAny(); }
+};
+
+// The steps that the round trips of both kinds share.
+class CacheReadBackTest : public OfferTest {
+protected:
+    // Both the state in memory and the file have to go. The rows of a test share an id, so a
+    // record left by the row before could be taken for this row's.
+    template <class Kind> void ForgetOffers()
+    {
+        Kind::Lib::ResetForTesting();
+        std::filesystem::remove(CacheFile(Kind::CACHE_DATAFILE));
+    }
+
+    // Stands for a new start: with the state cleared, the record held after the load can only be
+    // what the file gave back. Reports and returns, where an ASSERT would suggest that the
+    // caller's other rows are not worth running.
+    template <class Kind> static void ExpectReadsBack(const typename Kind::Record& accepted)
+    {
+        Kind::Lib::ResetForTesting();
+        Kind::Load();
+        const auto back = Kind::Held();
+        if (!back) {
+            ADD_FAILURE() << Kind::LOST;
+            return;
+        }
+        // Compares JSON values, which needs no dump(). In nlohmann's library dump() throws by
+        // default on a string that is not UTF-8, which is what many of the rows are about.
+        EXPECT_EQ(back->GetAsJson(), accepted.GetAsJson());
+    }
 };
 
 TEST_F(CacheReadBackTest, APromotionReadsBackFromTheCacheAsItWasAccepted)
@@ -66,7 +117,7 @@
     // followed by "(" instead of a continuation byte, E2 82 stops before its third byte, C0 AF is
     // an overlong "/", ED A0 80 encodes a surrogate, and 80 is a continuation byte with nothing
     // before it.
-    const PromoEdge edges[] = {
+    const OfferEdge<FakePromo> edges[] = {
         {"button data at the nesting limit",
          [](FakePromo& p) { p.PortraitButtonJson = p.LandscapeButtonJson = Nested(LIMIT); }},
         {"id", [](FakePromo& p) { p.Id += "\xFF"; }},
@@ -85,10 +136,7 @@
     ServeImage("/img/edge_landscape.png");
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.name);
-        // Both the state in memory and the file have to go. The rows share the id "edge", so a
-        // record left by the row before could be taken for this row's.
-        DrovelPromoLib::ResetForTesting();
-        std::filesystem::remove(CacheFile(DrovelPromoLib::PROMOS_CACHE_DATAFILE));
+        ForgetOffers<PromoKind>();
         FakePromo p;
         p.Id = "edge";
         // The optional fields are filled before the row's change runs, because several changes
@@ -105,33 +153,15 @@
         auto accepted = DrovelPromoLib::Snapshot().readyPromos;
         ASSERT_EQ(accepted.size(), 1u);
 
-        // Stands for a new start: with the state cleared, the second snapshot can only show what
-        // the file gave back.
-        DrovelPromoLib::ResetForTesting();
-        DrovelPromoLib::LoadPromoCacheAsync();
-        auto back = DrovelPromoLib::Snapshot().readyPromos;
-        if (back.size() != 1u) {
-            // Reports and goes on to the next row, where an ASSERT would end the whole test. The
-            // continue also keeps back[0] below from being read out of an empty list.
-            ADD_FAILURE() << "the next start lost the promotion";
-            continue;
-        }
-        // Compares JSON values, which needs no dump(). In nlohmann's library dump() throws by
-        // default on a string that is not UTF-8, which is what these rows are about.
-        EXPECT_EQ(back[0]->GetAsJson(), accepted[0]->GetAsJson());
-    }
-}
-
-struct PopupEdge {
-    const char* name;
-    std::function<void(FakePopup&)> change;
-};
+        ExpectReadsBack<PromoKind>(*accepted[0]);
+    }
+}
 
 TEST_F(CacheReadBackTest, APopupReadsBackFromTheCacheAsItWasAccepted)
 {
     // The same idea with other bytes: FE never occurs in UTF-8, a C3 at the end lacks its second
     // byte, and F4 90 80 80 would be a code point just above U+10FFFF, the last one there is.
-    const PopupEdge edges[] = {
+    const OfferEdge<FakePopup> edges[] = {
         {"each data value at the nesting limit",
          [](FakePopup& p) { p.TitleJson = p.SubtitleJson = p.YesJson = p.NoJson = Nested(LIMIT); }},
         {"click address", [](FakePopup& p) { p.ClickUrl = "https://h.test/c\xFE"; }},
@@ -148,8 +178,7 @@
     };
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.name);
-        DrovelPopupLib::ResetForTesting();
-        std::filesystem::remove(CacheFile(DrovelPopupLib::POPUPS_CACHE_DATAFILE));
+        ForgetOffers<PopupKind>();
         // Starts from the full sample because the image row appends to *p.ImageUrl, which
         // therefore has to be set before the change runs.
         FakePopup offer = FakePromoService::SamplePopup(images.Url(""));
@@ -161,14 +190,7 @@
         ASSERT_TRUE(accepted);
         DrovelPopupLib::SavePopupCacheAsync(*accepted);
 
-        DrovelPopupLib::ResetForTesting();
-        DrovelPopupLib::LoadPopupCacheAsync();
-        auto back = DrovelPopupLib::GetReadyPopupIfAny();
-        if (!back) {
-            ADD_FAILURE() << "the next start lost the pop-up";
-            continue;
-        }
-        EXPECT_EQ(back->GetAsJson(), accepted->GetAsJson());
+        ExpectReadsBack<PopupKind>(*accepted);
     }
 }
 
